The tests for the "Scan line" dialog compare the table's first column and leave the other cells and the headings unread, so a wrong serial number, version or remark would pass. They also run one scan per dialog, although a person scans again after correcting a range, stopping a scan or freeing a busy port. Please cover the whole table, including the remarks for an unknown type and a shared number, and repeated scans in one dialog. Also cover a range with a gap and a download set with two numbers in a row.

The existing tests look at the result of a scan through `f.column(0)`, which is the list of system numbers. In `downloadSet` that comparison with `sysNrs` is followed by the type codes, the progress bar and the emitted set. If the dialog put the serial number under the version heading, or left out the remark, these checks would still pass. The table is what a person reads to decide where a download may go, so its other cells deserve a check as well.

The second gap is repetition. `downloadSet`, `wrongRange` and `incompleteScan` each press Scan once and then finish. A dialog that kept the rows of the previous scan, or remembered an old stop, would pass all three. Scanning again in the same open dialog is ordinary use, above all after a mistyped range or a stop pressed too early.

For the table I need an expectation that does not come from the code under test. The simulated unit already knows its own system number, code, serial number, version text and two check sums, so the fixture can build a `CensusRow` from those and turn it into cells with `censusCells`. The census header says that `censusColumns` and `censusCells` are what the window shows, so those two functions are the right reference for layout. I prefer this to literal cell texts, because literals would fix a column order that belongs to the census and not to this test.

`downloadSet` gets a weaker but broader check: each row of the table equals the cells of the matching census row. It applies to every data row at no extra set-up cost. It cannot tell whether the census itself read the unit correctly, which is why the new `tableCells` test compares against the units themselves.

`tableCells` puts five units on the bus. Unit 3 is a plain U4, and unit 6 is a U2 with version 0210, so its version text reads "U20210". Unit 5 reports type X9, which is not among the five built-in codes, so its expected remark is `kRemarkUnknownType`. The fixture hands the built-in codes to the census, and this is the first check that depends on it doing so.

The last two units both answer at 7, with serial numbers 100007 and 200007. I do not want to predict the exact cells of that row, since they depend on how the two answers mix on the line. Both remarks for this situation contain "two units with this number?", so the test looks for that text among the row's cells. The existing data row for a shared number already relies on such a row being left out of the download set, so a remark of this sort must be there.

Reading a cell needs some care. `QTableWidget::item` returns a null pointer where no item was set, and a dialog may reasonably leave an empty remark without an item. The new `cells` helper therefore reads a missing item as an empty text. A missing row then also shows up as a failed comparison and not as a crash.

For repetition I add a small `scan` helper to the fixture that types the range and clicks Scan. The tests that set a range use it too, so there is one way to start such a scan. It goes through the widgets and does not call `ScanDialog::scan` directly, because the state of the buttons is part of what these tests cover.

`scanAgain` scans "1-9" with units at 2, 4 and 7, and then "1-4". The first scan gives the numbers 2, 4, 7 and the codes U2 and U4. The second must give 2 and 4 with U4 alone, and the set "2,4". If old rows were kept, the column would hold five entries; if the old codes were kept, U2 would still be offered for a unit that the latest scan never asked.

`scanAfterStop` stops at unit 4, so `stoppedAt()` is 5 as in `incompleteScan`. It then drops the connection that clicks Stop and scans the same range again. The second scan must be complete, the status must no longer say "incomplete", and the set must be "2,4,6". No question may appear either. I still place a `BoxAnswer` there, because an unexpected modal box would otherwise block the test forever; with it, the box is answered No and recorded, and the test fails with a clear message.

`wrongRange` today ends once "7-4" has been rejected. I keep those checks and continue: the table is empty, Scan is enabled and Stop is not. Then the range becomes "1-9", and unit 3 must be found, the error text must be gone and "Use set" must be enabled. A port that refuses to open is another way in which a scan fails before it starts. For that case `portRefused` makes the bus refuse, checks that the port control's message reached the surface, then lets the bus open and expects the set "3".

Two more data rows fit the existing table in `downloadSet_data`. The row beside them shows 4, 5, 6 and 9 becoming "4-6,9", which does not tell whether two neighbours would already form a run. The census header puts the limit at three, so units at 4, 5 and 9 give "4,5,9". The range box takes the syntax of a download set, so "1-4,200" over the units 3, 7 and 200 must find 3 and 200 and offer U4 alone, since 7 is never asked.

I leave some behaviour out on purpose. Whether a type unknown to the list should be offered in the type box is a question for the dialog's design, and `tableCells` does not settle it. I also do not assert the full status text of a complete scan, only that it carries neither the word "incomplete" nor the earlier error. Other malformed ranges would need a look at the range parser first, so "7-4" stays the single wrong example.

All of this stays inside the test and needs no change to the dialog or the census. The checks that exist today all remain. The scans run in the virtual time of the bus, so the added ones should cost little real time. The opening comment should mention later scans too, since it says what the tests in this file are about.

@@ -1,5 +1,6 @@
 // The "Scan line" dialog on the simulated bus in virtual time: the table it shows, the
-// type codes it offers, and the download set it makes of them.
+// type codes it offers, and the download set it makes of them, on a first scan and on later
+// ones in the same dialog.
 
 #include "app/scandialog.h"
 #include "census/census.h"
@@ -54,6 +55,46 @@
             cells << dialog.table->item(r, c)->text();
         return cells;
     }
+    // The texts of row r from left to right. A cell without an item reads as empty, so a missing
+    // row fails a comparison instead of crashing the test.
+    QStringList cells(int r) const
+    {
+        QStringList texts;
+        for (int c = 0; c < dialog.table->columnCount(); ++c) {
+            const QTableWidgetItem *item = dialog.table->item(r, c);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+    QStringList headings() const
+    {
+        QStringList texts;
+        for (int c = 0; c < dialog.table->columnCount(); ++c)
+            texts << dialog.table->horizontalHeaderItem(c)->text();
+        return texts;
+    }
+    // The cells that unit i of the bus (in the order of the specs) should give, taken from the
+    // unit itself and not from the census.
+    QStringList unitCells(int i, const QString &remark = {})
+    {
+        const sim::UnitModel &unit = bus.unit(i);
+        CensusRow row;
+        row.sysNr = unit.sysNr();
+        row.code = QString::fromLatin1(unit.code());
+        row.serial = QString::fromLatin1(unit.serial());
+        row.version = QString::fromLatin1(unit.versionText());
+        row.typeCode = row.version.left(2);
+        row.storedChecksum = QString::fromLatin1(unit.storedChecksum());
+        row.calculatedChecksum = QString::fromLatin1(unit.calculatedChecksum());
+        row.remark = remark;
+        return censusCells(row);
+    }
+    // Types the range and clicks Scan, as a person does; returns when the scan is over.
+    void scan(const QString &range)
+    {
+        dialog.rangeEdit->setText(range);
+        QTest::mouseClick(dialog.scanButton, Qt::LeftButton);
+    }
     // The type box's item texts in the box's order, compared with lists such as {"U2", "U4"}.
     QStringList typeCodes() const
     {
@@ -76,6 +117,10 @@
     void closingStopsTheScan();
     void incompleteScan_data();
     void incompleteScan();
+    void tableCells();
+    void scanAgain();
+    void scanAfterStop();
+    void portRefused();
 };
 
 // For the three units at 3 (U4), 7 (U2) and 200 (U4), choosing U4 gives the set "3,200" and
@@ -98,6 +143,13 @@
     // alone, giving "4-6,9".
     QTest::newRow("a run of numbers") << QStringList{"sys=4", "sys=5", "sys=6", "sys=9"} << "1-10"
                                       << QStringList{"4", "5", "6", "9"} << QStringList{"U4"} << "U4" << "4-6,9";
+    // A run needs three numbers: 4 and 5 alone are listed one by one.
+    QTest::newRow("two in a row") << QStringList{"sys=4", "sys=5", "sys=9"} << "1-10" << QStringList{"4", "5", "9"}
+                                  << QStringList{"U4"} << "U4" << "4,5,9";
+    // The range is written like a download set and may leave numbers out: 7 is not asked, so its
+    // type is not offered.
+    QTest::newRow("a range with a gap") << three << "1-4,200" << QStringList{"3", "200"} << QStringList{"U4"} << "U4"
+                                        << "3,200";
     // Two units on 7 give no download set; a type found only there is not offered.
     QTest::newRow("two units share a number")
         << QStringList{"sys=3,type=U4", "sys=7,serial=100007,type=U2", "sys=7,serial=200007,type=U2"} << "1-9"
@@ -118,9 +170,11 @@
 
     ScanFixture f(units);
     QSignalSpy chosen(&f.dialog, &ScanDialog::downloadSetChosen);
-    f.dialog.rangeEdit->setText(range);
-    QTest::mouseClick(f.dialog.scanButton, Qt::LeftButton);
+    f.scan(range);
     QCOMPARE(f.column(0), sysNrs);
+    // The other columns show what the census holds for the same unit.
+    for (int r = 0; r < f.census.rows().size(); ++r)
+        QCOMPARE(f.cells(r), censusCells(f.census.rows().at(r)));
     QCOMPARE(f.typeCodes(), codes);
     QCOMPARE(f.dialog.typeBox->currentText(), QStringLiteral("U4")); // the download page's type
     // A scan that ran to its end leaves the bar full; the stopped scan in incompleteScan leaves it
@@ -135,15 +189,21 @@
 }
 
 // "7-4" has its start above its end: the dialog rejects it before any frame is sent, and "Use set"
-// stays disabled.
+// stays disabled. The range can then be corrected and scanned in the same dialog.
 void TestWinScan::wrongRange()
 {
     ScanFixture f({"sys=3"});
-    f.dialog.rangeEdit->setText(QStringLiteral("7-4"));
-    QTest::mouseClick(f.dialog.scanButton, Qt::LeftButton);
+    f.scan(QStringLiteral("7-4"));
     QCOMPARE(f.dialog.statusLabel->text(), QStringLiteral("Sett is wrong format"));
     QVERIFY(f.bus.sentFrames().isEmpty());
     QVERIFY(!f.dialog.useSetButton->isEnabled());
+    QVERIFY(f.column(0).isEmpty());
+    QVERIFY(f.dialog.scanButton->isEnabled() && !f.dialog.stopButton->isEnabled());
+
+    f.scan(QStringLiteral("1-9"));
+    QCOMPARE(f.column(0), QStringList{"3"});
+    QVERIFY(f.dialog.statusLabel->text() != QStringLiteral("Sett is wrong format"));
+    QVERIFY(f.dialog.useSetButton->isEnabled());
 }
 
 // Esc during a scan: the census stops before its next unit, and the dialog is gone.
@@ -190,8 +250,7 @@
             QTest::mouseClick(f.dialog.stopButton, Qt::LeftButton);
     });
     QSignalSpy chosen(&f.dialog, &ScanDialog::downloadSetChosen);
-    f.dialog.rangeEdit->setText(QStringLiteral("1-9"));
-    QTest::mouseClick(f.dialog.scanButton, Qt::LeftButton);
+    f.scan(QStringLiteral("1-9"));
     QCOMPARE(f.dialog.statusLabel->text(), QStringLiteral("2 unit(s) found, incomplete: stopped at number 5"));
     QVERIFY(f.dialog.progressBar->value() < f.dialog.progressBar->maximum());
 
@@ -206,6 +265,94 @@
         QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("2,4"));
 }
 
+// The whole table: its headings, and each unit's cells as the unit itself would give them. X9 is
+// no built-in type and is remarked; so is 7, where two units answer.
+void TestWinScan::tableCells()
+{
+    ScanFixture f({"sys=3,type=U4", "sys=5,type=X9", "sys=6,type=U2,version=0210", "sys=7,serial=100007,type=U2",
+                   "sys=7,serial=200007,type=U2"});
+    f.scan(QStringLiteral("1-9"));
+    QCOMPARE(f.headings(), censusColumns());
+    QCOMPARE(f.column(0), (QStringList{"3", "5", "6", "7"}));
+    QCOMPARE(f.cells(0), f.unitCells(0));
+    QCOMPARE(f.cells(1), f.unitCells(1, kRemarkUnknownType));
+    QCOMPARE(f.cells(2), f.unitCells(2));
+    // What the two units on 7 make of each other's replies is the line's affair; the remark that
+    // names them must be there.
+    QVERIFY(!f.cells(3).filter(QStringLiteral("two units with this number?")).isEmpty());
+}
+
+// A second scan over fewer numbers: the table, the codes and the set are those of the second
+// scan alone.
+void TestWinScan::scanAgain()
+{
+    ScanFixture f({"sys=2", "sys=4", "sys=7,type=U2"});
+    f.scan(QStringLiteral("1-9"));
+    QCOMPARE(f.column(0), (QStringList{"2", "4", "7"}));
+    QCOMPARE(f.typeCodes(), (QStringList{"U2", "U4"}));
+
+    f.scan(QStringLiteral("1-4"));
+    QCOMPARE(f.column(0), (QStringList{"2", "4"}));
+    QCOMPARE(f.typeCodes(), QStringList{"U4"});
+    QCOMPARE(f.dialog.typeBox->currentText(), QStringLiteral("U4"));
+    QCOMPARE(f.dialog.progressBar->value(), f.dialog.progressBar->maximum());
+    QSignalSpy chosen(&f.dialog, &ScanDialog::downloadSetChosen);
+    QTest::mouseClick(f.dialog.useSetButton, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("2,4"));
+}
+
+// A scan to the end after a stopped one: nothing of the stop is left, and the set is made without
+// a question.
+void TestWinScan::scanAfterStop()
+{
+    ScanFixture f({"sys=2", "sys=4", "sys=6"});
+    const auto stopping = connect(&f.census, &Census::unitFound, &f.dialog, [&f](const CensusRow &row) {
+        if (row.sysNr == 4)
+            QTest::mouseClick(f.dialog.stopButton, Qt::LeftButton);
+    });
+    f.scan(QStringLiteral("1-9"));
+    QVERIFY(f.census.wasStopped());
+    QCOMPARE(f.census.stoppedAt(), 5);
+    disconnect(stopping);
+
+    f.scan(QStringLiteral("1-9"));
+    QVERIFY(!f.census.wasStopped() && f.census.isComplete());
+    QCOMPARE(f.column(0), (QStringList{"2", "4", "6"}));
+    QVERIFY(!f.dialog.statusLabel->text().contains(QStringLiteral("incomplete")));
+    QCOMPARE(f.dialog.progressBar->value(), f.dialog.progressBar->maximum());
+
+    // No question is expected; should one come, it is answered here and does not block the test.
+    test::BoxAnswer box{QMessageBox::No};
+    QSignalSpy chosen(&f.dialog, &ScanDialog::downloadSetChosen);
+    QTest::mouseClick(f.dialog.useSetButton, Qt::LeftButton);
+    QVERIFY(box.texts.isEmpty());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("2,4,6"));
+}
+
+// A port that does not open: the port control says why, nothing is sent, and the dialog is ready
+// for another scan once the port opens again.
+void TestWinScan::portRefused()
+{
+    ScanFixture f({"sys=3"});
+    f.bus.setOpenFails(true, QStringLiteral("no such device"));
+    f.scan(QStringLiteral("1-9"));
+    QVERIFY(!f.surface.shown().isEmpty());
+    QVERIFY(f.surface.shown().first().text.contains(QStringLiteral("cannot be opened")));
+    QVERIFY(f.bus.sentFrames().isEmpty());
+    QVERIFY(f.column(0).isEmpty());
+    QVERIFY(f.dialog.scanButton->isEnabled() && !f.dialog.stopButton->isEnabled());
+
+    f.bus.setOpenFails(false);
+    f.scan(QStringLiteral("1-9"));
+    QCOMPARE(f.column(0), QStringList{"3"});
+    QSignalSpy chosen(&f.dialog, &ScanDialog::downloadSetChosen);
+    QTest::mouseClick(f.dialog.useSetButton, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().at(0).toString(), QStringLiteral("3"));
+}
+
 // No screen configuration is written for this test: the dialog runs on whatever platform the
 // environment names.
 QTEST_MAIN(TestWinScan)
